The pad button tests for key specs are hard to read. Expected buttons appear as bare masks and indices such as 0x80 or 6, so a reader has to know the XInput bit layout and the position order to tell whether a row is right. The helpers that build expected specs give their fields by position only, and two loops over the XInput bits stop only because a 16-bit shift overflows to zero. Make these tests state which button, field and bit range they mean. Keep plain numbers where the number itself is under test. The same checks must run with the same expected results.

The tests compare parsed and named buttons with specs built by the small helpers `xi`, `di`, `raw` and `key`. The tables then pass bare numbers to those helpers. A row such as `{"R Stick", xi(0x80)}` is only obviously right to someone who remembers that 0x80 is the right stick and 0x40 the left one. If those two were swapped in a row, nothing on the line would look wrong.

The position indices have the same weakness, and it is arguably worse there. An XInput mask is at least a public convention, while 6 for `lt` and 12 for `mode` are only places in `DINPUT_BUTTON_NAMES`. The number says nothing about the button, so the reader has to go back to that array to check the row.

The cure is to give these values names next to the helpers. I want `constexpr` constants in the unnamed namespace, with the `k` prefix that `kXInputKnownBits` already has. The XInput ones are `uint16_t`, because `xinput_button_name` takes that type, and they widen without trouble when passed to `xi`, which takes `uint32_t`. The index constants are `uint32_t`, like the parameter of `di`.

I considered deriving the expected values instead, for example by searching `DINPUT_BUTTON_NAMES` for "south". That would weaken the tests: a reordered array would move the expectation along with the result, and the row would still pass. A constant with a literal value keeps the code pinned. `kDInputSouth` is 0 whatever the array says, so the row for `cross` still fails if its index ever changes.

An enum for the bits would also work, but it gains little. The tests need to combine two bits into one mask and to pass the values to functions that take plain integers. A scoped enum would need casts in both places, and an unscoped one would behave much like the constants while adding a type that no test uses.

The helpers have a related problem. `{"", "xinput", code, true}` fills a `KeySpec` purely by position, and the first two fields are both strings. Swapping them would compile and produce a wrong expectation. Designated initializers put the field name beside each value. `KeySpec` already has a defaulted `operator==`, which is C++20, so the language version allows them. I give all four fields, including the empty name or device, so that the helpers still state the complete spec and no compiler has a reason to warn about a missing initializer.

Not every number should get a name. In the `Names` table, 0x0400 maps to `controller_0x0400`, and the point of that row is that the digits show up in the text, so it keeps its literal with a short comment. The same holds for `di(17)` with `din_17`, and for the raw codes, which are plain numbers by design. The mask 0x3000 is different. What matters there is that two buttons are set at once, and `kXInputA | kXInputB` says so, while the expected text `controller_0x3000` still pins the value.

That table also packs three cases into each line, with padding to align the columns. Longer arguments would make the padding worse, so I put one case on each line, as the table in the parsing test already does. All nine cases stay, in the same order.

The two loops over the bits are the other awkward idiom. `for (uint16_t bit = 1; bit != 0; bit <<= 1)` looks endless at first sight. It stops because shifting 0x8000 gives 0x10000, which is cut to zero when it is stored back into 16 bits. That is well defined, but widening the type of `bit` would quietly change how many values the loop visits. Counting a `shift` from 0 to 15 and computing `bit` from it states the range directly. The cast back to `uint16_t` is explicit, so the narrowing is visible too.

Two values show that nothing moves. For "R Stick", the present row expects a spec with device `xinput` and code 0x80. The new row passes `kXInputRightStick`, which is 0x0080, and the helper builds the same spec with an empty name and `is_controller` true. For the loops, the present form visits 0x0001, 0x0002 and so on up to 0x8000, which is 16 values. With `shift` at 0 the new form gives 0x0001, with `shift` at 15 it gives 0x8000, and then it ends. The check against `kXInputKnownBits` still skips 0x0400 and 0x0800 in the round trip, and the failure message still prints `bit`.

For the combined mask, the operands are promoted to `int`, so `kXInputA | kXInputB` is an `int` with the value 0x3000. It fits in the `uint16_t` parameter of `xinput_button_name`, and it converts to `uint32_t` for `xi` without loss. Both are ordinary function arguments rather than braced initializers, so no narrowing rule applies. The expectation that such a mask has no position name therefore tests exactly the value it tests today.

No extra test is needed, because the tests themselves are the subject. What has to hold is that each constant equals the literal it stands for, and the expected names confirm some of them independently: `controller_a`, `controller_ls`, `controller_dpad_up` and `west` sit beside their constants, and `south` and `l1` do the same in the position test. A wrong value in one of those would fail at once. `kXInputB` is covered by the text `controller_0x3000`, which only comes out if the two bits add up to that mask. The constants live in the unnamed namespace, so nothing outside these tests is affected.

@@ -5,34 +5,51 @@
 namespace vk::input {
 namespace {
 
-KeySpec xi(uint32_t code) { return {"", "xinput", code, true}; }
-KeySpec di(uint32_t code) { return {"", "dinput", code, true}; }
-KeySpec raw(uint32_t code) { return {"", "dinput_raw", code, true}; }
-KeySpec key(std::string name) { return {std::move(name), "", 0, false}; }
+// XInput button bits.
+constexpr uint16_t kXInputDpadUp = 0x0001;
+constexpr uint16_t kXInputDpadLeft = 0x0004;
+constexpr uint16_t kXInputBack = 0x0020;
+constexpr uint16_t kXInputLeftStick = 0x0040;
+constexpr uint16_t kXInputRightStick = 0x0080;
+constexpr uint16_t kXInputLeftShoulder = 0x0100;
+constexpr uint16_t kXInputA = 0x1000;
+constexpr uint16_t kXInputB = 0x2000;
+
+// Indices into DINPUT_BUTTON_NAMES, written out so that a reordering fails.
+constexpr uint32_t kDInputSouth = 0;
+constexpr uint32_t kDInputWest = 3;
+constexpr uint32_t kDInputLeftTrigger = 6;
+constexpr uint32_t kDInputOptions = 11;
+constexpr uint32_t kDInputMode = 12;
+
+KeySpec xi(uint32_t code) { return {.name = "", .device = "xinput", .code = code, .is_controller = true}; }
+KeySpec di(uint32_t code) { return {.name = "", .device = "dinput", .code = code, .is_controller = true}; }
+KeySpec raw(uint32_t code) { return {.name = "", .device = "dinput_raw", .code = code, .is_controller = true}; }
+KeySpec key(std::string name) { return {.name = std::move(name), .device = "", .code = 0, .is_controller = false}; }
 
 TEST(KeySpec, Parse) {
   struct Case {
     std::string_view text;
     KeySpec want;
   } cases[] = {
-      {"controller_a", xi(0x1000)},
-      {"a", xi(0x1000)},
-      {"A", xi(0x1000)},
-      {"Controller A", xi(0x1000)},
-      {"R Stick", xi(0x80)},
-      {"r-stick", xi(0x80)},
-      {"RStick", xi(0x80)},
-      {"D-Pad Left", xi(0x4)},
-      {"controller_dpad_up", xi(0x1)},
-      {"lstick", xi(0x40)},
-      {"back", xi(0x20)},
-      {"cross", di(0)},
-      {"CROSS", di(0)},
-      {"south", di(0)},
-      {"lt", di(6)},
-      {"zl", di(6)},
-      {"mode", di(12)},
-      {"options", di(11)},
+      {"controller_a", xi(kXInputA)},
+      {"a", xi(kXInputA)},
+      {"A", xi(kXInputA)},
+      {"Controller A", xi(kXInputA)},
+      {"R Stick", xi(kXInputRightStick)},
+      {"r-stick", xi(kXInputRightStick)},
+      {"RStick", xi(kXInputRightStick)},
+      {"D-Pad Left", xi(kXInputDpadLeft)},
+      {"controller_dpad_up", xi(kXInputDpadUp)},
+      {"lstick", xi(kXInputLeftStick)},
+      {"back", xi(kXInputBack)},
+      {"cross", di(kDInputSouth)},
+      {"CROSS", di(kDInputSouth)},
+      {"south", di(kDInputSouth)},
+      {"lt", di(kDInputLeftTrigger)},
+      {"zl", di(kDInputLeftTrigger)},
+      {"mode", di(kDInputMode)},
+      {"options", di(kDInputOptions)},
       {"dinput_raw_42", raw(42)},
       {"dinput_raw_+42", raw(42)},
       {"dinput_raw_4294967295", raw(4294967295u)},
@@ -58,9 +75,15 @@
     KeySpec spec;
     std::string_view want;
   } cases[] = {
-      {xi(0x1000), "controller_a"}, {xi(0x0400), "controller_0x0400"}, {xi(0x3000), "controller_0x3000"},
-      {xi(0x40), "controller_ls"},  {xi(0x1), "controller_dpad_up"},   {di(3), "west"},
-      {di(17), "din_17"},           {raw(7), "dinput_raw_7"},          {key("Left Shift"), "Left Shift"},
+      {xi(kXInputA), "controller_a"},
+      {xi(0x0400), "controller_0x0400"},  // a bit that names no button
+      {xi(kXInputA | kXInputB), "controller_0x3000"},
+      {xi(kXInputLeftStick), "controller_ls"},
+      {xi(kXInputDpadUp), "controller_dpad_up"},
+      {di(kDInputWest), "west"},
+      {di(17), "din_17"},
+      {raw(7), "dinput_raw_7"},
+      {key("Left Shift"), "Left Shift"},
   };
   for (const auto& c : cases) EXPECT_EQ(gamepad_button_name(c.spec), c.want) << c.want;
 }
@@ -68,7 +91,8 @@
 // Every name the namer gives for a button reads back as that button, or as
 // the same position on the other kind of pad.
 TEST(KeySpec, ProducedNamesParseBack) {
-  for (uint16_t bit = 1; bit != 0; bit <<= 1) {
+  for (int shift = 0; shift < 16; ++shift) {
+    const auto bit = static_cast<uint16_t>(1u << shift);
     if (!(bit & kXInputKnownBits)) continue;
     EXPECT_EQ(parse_key_spec(gamepad_button_name(xi(bit))), xi(bit)) << bit;
   }
@@ -85,12 +109,13 @@
 }
 
 TEST(KeySpec, XInputPositionNames) {
-  EXPECT_EQ(xinput_button_name(0x1000), "south");
-  EXPECT_EQ(xinput_button_name(0x100), "l1");
+  EXPECT_EQ(xinput_button_name(kXInputA), "south");
+  EXPECT_EQ(xinput_button_name(kXInputLeftShoulder), "l1");
   EXPECT_EQ(xinput_button_name(0x0400), std::nullopt);
-  EXPECT_EQ(xinput_button_name(0x3000), std::nullopt);
+  EXPECT_EQ(xinput_button_name(kXInputA | kXInputB), std::nullopt);
   EXPECT_EQ(xinput_button_name(0), std::nullopt);
-  for (uint16_t bit = 1; bit != 0; bit <<= 1) {
+  for (int shift = 0; shift < 16; ++shift) {
+    const auto bit = static_cast<uint16_t>(1u << shift);
     if (auto name = xinput_button_name(bit)) {
       EXPECT_EQ(parse_xinput_position_name(*name), bit);
     }
